The planted-failure tests leave room for a driver that misreports a failure. The "touches nothing" check only looks at a card as it is after power-up, so a failed QL60258_timer_stop or QL60258_IRQ_disable that still acted would pass. A failure aimed at one card is tried with QL60258_info alone. Please check failing calls against a working card as well as an idle one, and run the one-card case for every routine. Also pin down that a planted status outranks the driver's own errors and a card's fault wins in either planting order, that card calls are refused after a failed QL60258_initial, and that a refused name plants nothing.

The strongest claim in this test file is the one in FailsTheNextCallOnlyAndTouchesNothing: a routine with a planted fault returns the planted status and leaves the card as it was. The test takes a snapshot with inspect(1), plants the fault, calls the routine on card 1 and compares the snapshots. That comparison is only as good as the state it starts from, and today that state is whatever a fresh ManualCards holds, because nothing touches card 1 before the snapshot.

For some routines a fresh card has nothing to lose. CardSnapshot starts with timer_running false and enabled false. Suppose the driver returns 77 for QL60258_timer_stop but stops the timer anyway. Before the call timer_running is false, after it timer_running is still false, and the two snapshots are equal. QL60258_IRQ_disable has the same blind spot. A faulty QL60258_close that unlinks the cards but leaves the driver initialised also gets through, since no card is linked.

Simply starting the timer on card 1 would move the gap rather than close it. QL60258_timer_start on a running timer changes nothing, so a failing start that still acted would then be invisible on card 1. I need both states: an idle card on which a start shows, and a working card on which a stop, a disable or an unlink shows. The rig already has cards 0 and 1, so card 0 can stay idle while card 1 is put to work, and the same checks run on each.

With that arrangement the faulty QL60258_timer_stop is caught. On card 0 the snapshots still match, as before. On card 1 timer_running is true in the first snapshot and false in the second, so the EXPECT_EQ on the snapshots fails, and SCOPED_TRACE says which card it was. The faulty QL60258_timer_start is caught the other way round: card 0 goes from false to true, while card 1 shows no difference.

Putting a card to work takes a running timer plus a linked and enabled interrupt. The fixture's link_and_enable does the interrupt half, and it links the recorder's routine, which differs from the one that the routine table links, so a failed QL60258_IRQ_process_link that acted would also show on card 1. The cell passed to the enable call has to outlive the calls, because the simulated card keeps its address, so the test owns it as a local variable. The clock is manual and nobody moves it, so the running timer does not alter the snapshot by itself.

The successful call needs care. It is tempting to make it inside the loop, right after the failing one, but a successful QL60258_close on card 0 would close the driver before card 1 gets its turn, and the initialised() check would then fail for a reason unrelated to faults. So the loop holds only failing calls, and the one successful call on card 1 comes after it. That call still proves that the Once fault is used up. If the fault planted in the last pass survived its call, the routine would return 77 again instead of kSuccess.

FailsUntilCleared plants a fault without a card number and then calls card 0 three times. Its comment says that the fault hits whichever card is called, yet only one card is ever called. Alternating the card by the loop index gives cards 0, 1 and 0, which tests the statement without making the test longer. The call after clear_faults() stays on card 0.

The one-card case is the narrowest of all: it uses QL60258_info and nothing else. Each routine passes its card number to the fault lookup, probably in its own line of code, so a routine that passes the wrong card or none could go unnoticed. Running the case once per entry of every_routine() closes that. Card 0 must answer kSuccess, and card 1 must answer 77 with its cells untouched. The entry for QL60258_info repeats both status checks of the existing test, so I can replace that test without losing anything.

QL60258_initial and QL60258_close are the exception, since they take no card. The fault table documents that a fault for one card never matches these two, and takes_card tells them apart, so the expected status is kPlanted where takes_card is true and kSuccess otherwise. For QL60258_close this means two closes in a row. The simulator's documented rules exempt close from the not-initialised error, so the second one succeeds too.

The precedence test plants the all-card fault first and the card fault second. A lookup that simply preferred the newest matching fault would give the same 11, 10 and 10 and pass. Planting the two in the opposite order for QL60258_timer_stop rules that out: card 0 must still get 11 and card 1 must get 10. A newest-first lookup would return 10 for card 0 there.

There is a second kind of precedence that these tests should state: the planted status comes before the driver's own refusals. Before QL60258_initial, a planted QL60258_port_read must return 77 rather than kNotInitialised. Once the driver is open, card 5 is absent and a null out-cell is a bad argument, and both calls must still return 77. After clear_faults() the same two calls give kNoSuchCard and kBadArgument, which shows that the arguments really were wrong and that the fault was hiding it. One routine is enough here, because its signature reaches all three refusals.

Two small additions finish the job. After the failed QL60258_initial the test asks only the back door whether the driver is closed, so I also have it call a card routine and expect kNotInitialised, which is what a user of the driver would see. And the refused names are checked only by the false that fail returns. A QL60258_info call afterwards must succeed, so a back door that returned false but still planted the lower-case name for that routine would be found. The summary comment at the top describes the suites, so it has to follow the new coverage.

@@ -13,13 +13,20 @@
 using test::OutCells;
 
 // Plants failures in the simulated cards through the back door and checks how the driver routines
-// report them. The first test pins every_routine() to kRoutineNames in the same order, and the two
-// parameterised suites then run once per routine. FaultOnce checks that a planted status comes
-// back exactly once and leaves the out-cells and the card as they were. FaultAlways checks that a
-// status keeps coming back until clear_faults(). The last tests cover a fault aimed at one card, a
-// card fault taking precedence over an all-card fault, a failed initial call and names the back
-// door refuses.
+// report them. The first test pins every_routine() to kRoutineNames in the same order, and the
+// three parameterised suites then run once per routine. FaultOnce checks that a planted status
+// comes back exactly once and leaves the out-cells and the card, idle or at work, as they were.
+// FaultAlways checks that a status keeps coming back until clear_faults(). FaultForOneCard checks
+// that a fault aimed at one card spares the other. The last tests cover which of several statuses
+// wins, a failed initial call and names the back door refuses.
 constexpr Status32 kPlanted = 77;
+
+// Starts the card's timer and links and enables its interrupt, so that a stop, a disable or a
+// close has something to undo. The card keeps the address of `cell`.
+void put_to_work(CardDriver& driver, CardNo card, std::int32_t* cell) {
+  EXPECT_EQ(driver.QL60258_timer_start(card), kSuccess);
+  test::link_and_enable(driver, card, cell);
+}
 
 TEST(Faults, TheTableCoversEveryRoutine) {
   // Sizes are compared first so the indexed loop below cannot run past either list; the names are
@@ -35,17 +42,25 @@
 TEST_P(FaultOnce, FailsTheNextCallOnlyAndTouchesNothing) {
   const test::RoutineCall& routine = GetParam();
   ManualCards rig;
-  // The snapshot is taken before the fault is planted, so the comparison after the failing call
-  // shows that it changed no card state.
-  const auto before = rig.cards.backdoor().inspect(1);
-  ASSERT_TRUE(rig.cards.backdoor().fail(routine.name, kPlanted, FaultRepeat::Once));
+  // Card 0 stays idle and card 1 works: a timer start that acted would show on card 0 only, a
+  // timer stop or an interrupt disable on card 1 only.
+  std::int32_t enable_cell = 0;
+  put_to_work(rig.cards, 1, &enable_cell);
+  for (const CardNo card : rig.cards.card_numbers()) {
+    SCOPED_TRACE(card);
+    // The snapshot is taken before the fault is planted, so the comparison after the failing call
+    // shows that it changed no card state.
+    const auto before = rig.cards.backdoor().inspect(card);
+    ASSERT_TRUE(rig.cards.backdoor().fail(routine.name, kPlanted, FaultRepeat::Once));
+    OutCells cells;
+    EXPECT_EQ(routine.call(rig.cards, card, cells), kPlanted);
+    EXPECT_TRUE(cells.untouched());
+    EXPECT_EQ(rig.cards.backdoor().inspect(card), before);
+    EXPECT_TRUE(rig.cards.backdoor().initialised());
+  }
+  // This call succeeds because the failing call used up the Once fault, and the table's arguments
+  // are valid on card 1. It stays out of the loop, where a close would end the driver too early.
   OutCells cells;
-  EXPECT_EQ(routine.call(rig.cards, 1, cells), kPlanted);
-  EXPECT_TRUE(cells.untouched());
-  EXPECT_EQ(rig.cards.backdoor().inspect(1), before);
-  EXPECT_TRUE(rig.cards.backdoor().initialised());
-  // The second call succeeds because the failing call used up the Once fault, and the table's
-  // arguments are valid on card 1.
   EXPECT_EQ(routine.call(rig.cards, 1, cells), kSuccess);
 }
 
@@ -57,12 +72,12 @@
 TEST_P(FaultAlways, FailsUntilCleared) {
   const test::RoutineCall& routine = GetParam();
   ManualCards rig;
-  // No card number is given, so the fault hits whichever card is called, here card 0, on every
-  // call.
+  // No card number is given, so the fault hits whichever card is called, here cards 0, 1 and 0, on
+  // every call.
   ASSERT_TRUE(rig.cards.backdoor().fail(routine.name, -5, FaultRepeat::Always));
   for (int i = 0; i < 3; ++i) {
     OutCells cells;
-    EXPECT_EQ(routine.call(rig.cards, 0, cells), -5);
+    EXPECT_EQ(routine.call(rig.cards, static_cast<CardNo>(i % 2), cells), -5);
     EXPECT_TRUE(cells.untouched());
   }
   rig.cards.backdoor().clear_faults();
@@ -73,14 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultAlways, ::testing::ValuesIn(every_routine()),
                          [](const auto& row) { return test::row_name(row.param.name); });
 
-TEST(Faults, FaultForOneCardLeavesTheOthersWorking) {
+class FaultForOneCard : public ::testing::TestWithParam<test::RoutineCall> {};
+
+TEST_P(FaultForOneCard, LeavesTheOtherCardWorking) {
+  const test::RoutineCall& routine = GetParam();
   ManualCards rig;
-  ASSERT_TRUE(rig.cards.backdoor().fail("QL60258_info", kPlanted, FaultRepeat::Always, 1));
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  EXPECT_EQ(rig.cards.QL60258_info(0, &a, &b), kSuccess);
-  EXPECT_EQ(rig.cards.QL60258_info(1, &a, &b), kPlanted);
+  ASSERT_TRUE(rig.cards.backdoor().fail(routine.name, kPlanted, FaultRepeat::Always, 1));
+  OutCells other;
+  EXPECT_EQ(routine.call(rig.cards, 0, other), kSuccess);
+  // QL60258_initial and QL60258_close take no card, so a fault for one card never matches them.
+  OutCells aimed;
+  EXPECT_EQ(routine.call(rig.cards, 1, aimed), routine.takes_card ? kPlanted : kSuccess);
+  EXPECT_TRUE(aimed.untouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultForOneCard, ::testing::ValuesIn(every_routine()),
+                         [](const auto& row) { return test::row_name(row.param.name); });
 
 TEST(Faults, CardFaultWinsOverTheOneForEveryCard) {
   ManualCards rig;
@@ -92,6 +115,23 @@
   EXPECT_EQ(rig.cards.QL60258_timer_start(0), 11);
   EXPECT_EQ(rig.cards.QL60258_timer_start(0), 10);
   EXPECT_EQ(rig.cards.QL60258_timer_start(1), 10);
+  // Planted in the opposite order, the card's own fault still wins.
+  ASSERT_TRUE(backdoor.fail("QL60258_timer_stop", 11, FaultRepeat::Always, 0));
+  ASSERT_TRUE(backdoor.fail("QL60258_timer_stop", 10, FaultRepeat::Always));
+  EXPECT_EQ(rig.cards.QL60258_timer_stop(0), 11);
+  EXPECT_EQ(rig.cards.QL60258_timer_stop(1), 10);
+}
+
+TEST(Faults, PlantedStatusWinsOverTheDriversOwn) {
+  SimulatedCards cards({0}, std::make_shared<ManualClock>(), Delivery::Manual);
+  ASSERT_TRUE(cards.backdoor().fail("QL60258_port_read", kPlanted, FaultRepeat::Always));
+  EXPECT_EQ(cards.QL60258_port_read(0, 1, nullptr), kPlanted);  // not initialised
+  ASSERT_EQ(cards.QL60258_initial(), kSuccess);
+  EXPECT_EQ(cards.QL60258_port_read(5, 1, nullptr), kPlanted);  // no such card
+  EXPECT_EQ(cards.QL60258_port_read(0, 1, nullptr), kPlanted);  // null out-cell
+  cards.backdoor().clear_faults();
+  EXPECT_EQ(cards.QL60258_port_read(5, 1, nullptr), kNoSuchCard);
+  EXPECT_EQ(cards.QL60258_port_read(0, 1, nullptr), kBadArgument);
 }
 
 TEST(Faults, FailedInitialLeavesTheDriverClosed) {
@@ -102,6 +142,7 @@
   ASSERT_TRUE(cards.backdoor().fail("QL60258_initial", 9, FaultRepeat::Once));
   EXPECT_EQ(cards.QL60258_initial(), 9);
   EXPECT_FALSE(cards.backdoor().initialised());
+  EXPECT_EQ(cards.QL60258_timer_start(0), kNotInitialised);
   EXPECT_EQ(cards.QL60258_initial(), kSuccess);
   EXPECT_TRUE(cards.backdoor().initialised());
 }
@@ -112,6 +153,9 @@
   // lookup is case-sensitive.
   EXPECT_FALSE(rig.cards.backdoor().fail("QL60258_reset", 1, FaultRepeat::Always));
   EXPECT_FALSE(rig.cards.backdoor().fail("ql60258_info", 1, FaultRepeat::Always));
+  // A refused name plants nothing, so the routine it resembles still works.
+  OutCells cells;
+  EXPECT_EQ(rig.cards.QL60258_info(0, &cells.cell32a, &cells.cell32b), kSuccess);
 }
 
 }  // namespace
